The skin tests do not check the limits on bitmaps that the skin loader promises. Nothing tests a blank frame bitmap whose `[Size]` width or height is exactly `MaxBlankBitmapSide`, just above it, or negative. An unusable file is tried only as the frame bitmap, not as `icons.bmp`, and the frame layout after that fallback goes unchecked. `LoadBitmapFile` is not called directly, so wrong pixels in a plain or RLE8 file could pass unnoticed. Please cover these cases, including a missing bitmap file, with the program's behaviour unchanged, so that a regression shows up here.

The bitmaps of a skin come from two sources. They are read from files beside the description, or, for the frame, a blank image is built from `[Size]` when the file is missing or unusable. `Skin.h` states limits for both sources. A blank side above `MaxBlankBitmapSide`, which is 8192, or below zero counts as 0, and a file that cannot be decoded gives a null image just as a missing one does. I want the tests to hold the loader to both statements.

The weakest spot today is `unusableBitmapCountsAsMissing`. It writes the bad `content` to `Blue.bmp` only, calls `InitSkin`, and then checks `SkinLoaded` and the size of the fallback bitmap. No bad icon file is written there, so an error in how the loader treats undecodable icons would get past this test. The frame rectangles are not checked after the fallback either, although they are what the skin is drawn by.

For the blank bitmap I need a table of sizes rather than one more fixed example, because the limit applies to each side separately. Each row gives a width, a height and the expected size. Two rows put one side exactly at `MaxBlankBitmapSide`, two put one side a single pixel above it, and two use -1. The other side is always 40, a harmless value, so a failing row points at the side being tested. I take the limit from the constant instead of writing 8192, so the rows stay on the boundary if the limit is ever changed on purpose.

The result of a rejected side needs some care. The header says that the value counts as 0, not that the skin fails to load. An image of 0 by 40 has no pixels, and `QImage` makes that a null image whose size is 0 by 0. The expected size in those rows is therefore `QSize(0, 0)`, not `QSize(0, 40)`. I also compare `isNull()` with `size.isEmpty()`, which states the same fact from the other side. I leave `SkinLoaded` out of this test, because the stated rule says nothing about it for a null frame bitmap.

Two inputs show the boundary. With `Width=8192` and `Height=40`, the loader should give an 8192 by 40 blank bitmap, and the "widest" row expects exactly that. With `Width=8193` and the same height, the width counts as 0 and the bitmap is null, which is what "too wide" expects. If a comparison in the loader slipped from "larger than" to "larger than or equal to", the first of these rows would fail. Rows well inside or well outside the limit would not notice the slip, so the rows have to sit right on it.

Keeping the other side at 40 also keeps the test cheap. An 8192 by 40 image at four bytes per pixel is about 1.3 MB, whereas a square at the limit would need 256 MB. The square would add nothing, since each side already has its own row at the limit.

For decoding, I call `LoadBitmapFile` directly instead of going through `InitSkin`. A failure then concerns the decoder alone and not the preferences, the description file or the frame layout. `BmpWriter::banded` already alternates two colours in both directions so that decoding errors show, and comparing every pixel makes full use of that. The expected colour is looked up through the `palette` and `pixels` of the same `Bitmap` that was encoded, so the test does not repeat the band formula.

The size of that bitmap is deliberate. A plain 8-bit row is padded to a multiple of four bytes, so a width of 37 gives three padding bytes per row. A decoder that ignored the padding would shift every row after the first one in the file, and the comparison would catch it. The odd height of 11 does not help with the row order. Bitmap rows are stored bottom-up, and a flipped image with an even number of rows would swap the two colours, while one with 11 rows would look unchanged. Flipping is therefore not what this test is for; it checks padding and run decoding.

A missing file gets a short test of its own. It asks `LoadBitmapFile` for a name that nothing writes and expects a null image. I could have made it a row of the pixel test, but that test compares pixels, and a row without any would need a branch in the test body.

In the existing test for unusable files, I write the same `content` to `icons.bmp` as well. Each bad input then covers both bitmaps in one run, without a second table. The two outcomes differ. The frame has a fallback in `[Size]`, here 50 by 40, while the icons have none, so `IconsBitmap` has to be present and null. Checking `has_value()` first matters, because an absent optional means that no skin was asked for. I also call `LoadBitmapFile` on the bad frame file, which ties the fallback to its cause.

The same test gains a layout check. The description there sets only `[Size]`, so the defaults apply: a title height of 26 and a border of 3. For a 50 by 40 bitmap, the client piece runs from 3 to 50 - 3 = 47 horizontally and from 26 to 40 - 3 = 37 vertically. If the loader ever took the size from the damaged header instead of the blank image, this rectangle would come out wrong even if the bitmap itself looked right.

Finally, the comment at the top says that each test writes its files, calls `InitSkin` and inspects the globals. That does not fit tests that call `LoadBitmapFile` and look at the returned image, so I reword it to describe only the tests of `InitSkin` that way. The bitmap files I write all go into `skinFolder()`, under the `skin` folder, and the comment already says that `init` clears the files before every test. No extra cleanup is needed, and the rest of the program stays as it is.

@@ -3,8 +3,9 @@
  * uses Skin.TitleHeight for square title corners and Skin.BorderSize for the edges and the bottom
  * strip. InitSkin reads preferences.ini in the folder it is given, picks the skin and language
  * names, reads skin/<name>/<name>.ini, <name>.bmp and icons.bmp, and fills the global Skin,
- * SkinName, LangName, AppPath and IniFileName. Each test writes these files first, calls InitSkin
- * and then inspects the globals; init clears both the globals and the files before every test.
+ * SkinName, LangName, AppPath and IniFileName. LoadBitmapFile reads a single bitmap file and
+ * returns the image. The tests of InitSkin write these files first, call it and then inspect the
+ * globals; init clears both the globals and the files before every test.
  */
 #include "skin/Skin.h"
 #include "BmpWriter.h"
@@ -27,10 +28,15 @@
     void noSkinNamed();
     void missingSkinFolder();
     void blankBitmapFromSize();
+    void blankBitmapSideLimits_data();
+    void blankBitmapSideLimits();
     void oneFrameSkin_data();
     void oneFrameSkin();
     void twoFrameSkin();
     void transparentIconColour();
+    void bitmapFilePixels_data();
+    void bitmapFilePixels();
+    void missingBitmapFile();
     void unusableBitmapCountsAsMissing_data();
     void unusableBitmapCountsAsMissing();
     void appPathKeepsCase();
@@ -130,6 +136,35 @@
     QCOMPARE(IniFileName, m_dir.filePath("preferences.ini")); // the skin file was read in passing
 }
 
+void SkinTest::blankBitmapSideLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
+    const int largest = MaxBlankBitmapSide;
+    QTest::newRow("widest") << largest << 40 << QSize(largest, 40);
+    QTest::newRow("highest") << 40 << largest << QSize(40, largest);
+    // A side out of range counts as 0, and a QImage with a side of 0 is null and has size 0 x 0.
+    QTest::newRow("too wide") << largest + 1 << 40 << QSize(0, 0);
+    QTest::newRow("too high") << 40 << largest + 1 << QSize(0, 0);
+    QTest::newRow("negative width") << -1 << 40 << QSize(0, 0);
+    QTest::newRow("negative height") << 40 << -1 << QSize(0, 0);
+}
+
+void SkinTest::blankBitmapSideLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, size);
+    writePreferences("[General]\nSkin=Blue\n");
+    TestFiles::write(skinFolder() + "Blue.ini",
+                     "[Size]\nWidth=" + QByteArray::number(width) + "\nHeight=" + QByteArray::number(height) + "\n");
+    InitSkin(m_dir.path());
+    QVERIFY(Skin.SkinBitmap.has_value());
+    QCOMPARE(Skin.SkinBitmap->size(), size);
+    QCOMPARE(Skin.SkinBitmap->isNull(), size.isEmpty());
+}
+
 void SkinTest::oneFrameSkin_data()
 {
     QTest::addColumn<bool>("rle8");
@@ -196,6 +231,31 @@
     QCOMPARE(Skin.IconsBitmap->pixel(3, 0), qRgb(255, 0, 255)); // magenta stays
 }
 
+void SkinTest::bitmapFilePixels_data()
+{
+    QTest::addColumn<bool>("rle8");
+    QTest::newRow("plain") << false;
+    QTest::newRow("rle8") << true;
+}
+
+void SkinTest::bitmapFilePixels()
+{
+    QFETCH(bool, rle8);
+    // 37 is not a multiple of 4, so each row of the plain file ends in three padding bytes.
+    const auto bitmap = BmpWriter::banded(37, 11, qRgb(10, 20, 200), qRgb(250, 240, 5));
+    TestFiles::write(skinFolder() + "Blue.bmp", BmpWriter::encode(bitmap, rle8));
+    const QImage image = LoadBitmapFile(skinFolder() + "Blue.bmp");
+    QCOMPARE(image.size(), QSize(37, 11));
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            QCOMPARE(image.pixel(x, y), bitmap.palette.at(bitmap.pixels.at(y * bitmap.width + x)));
+}
+
+void SkinTest::missingBitmapFile()
+{
+    QVERIFY(LoadBitmapFile(skinFolder() + "absent.bmp").isNull());
+}
+
 void SkinTest::unusableBitmapCountsAsMissing_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -220,11 +280,17 @@
     writePreferences("[General]\nSkin=Blue\n");
     TestFiles::write(skinFolder() + "Blue.ini", "[Size]\nWidth=50\nHeight=40\n");
     TestFiles::write(skinFolder() + "Blue.bmp", content);
+    TestFiles::write(skinFolder() + "icons.bmp", content);
     InitSkin(m_dir.path());
     // Every unusable bitmap is handled like a missing one: the skin still loads, as a blank bitmap
     // sized by [Size].
     QVERIFY(Skin.SkinLoaded);
     QCOMPARE(Skin.SkinBitmap->size(), QSize(50, 40));
+    // The frame is cut from the blank bitmap: 50 - 3 = 47 and 40 - 3 = 37.
+    QCOMPARE(Skin.FrameRects[ClientPiece], (TRect{3, 26, 47, 37}));
+    // The icons have no blank replacement: their bitmap is present but null.
+    QVERIFY(Skin.IconsBitmap.has_value() && Skin.IconsBitmap->isNull());
+    QVERIFY(LoadBitmapFile(skinFolder() + "Blue.bmp").isNull());
 }
 
 void SkinTest::appPathKeepsCase()
